While a splitter is held, each mouse move sends all of the container's controls to the window and repaints the container's whole area. This happens even when the step leaves each panel where it was, for example when the pointer slides along the bar or is already past a pane's limit. A drag step that moves no panel should send no control batch and request no repaint of the container. Looking for the splitter under the pointer should also stop at the first match. Where splitters land, how they are grabbed and when they are released must stay the same.

The cost sits in the held-button branch of `OnMouseMove`. When `dragging_` is set, it picks a coordinate by orientation, calls `container->Drag` and then calls `MoveWindows` unconditionally. `MoveWindows` gathers a `ControlMove` for each `CUIPanel` below the container, passes the batch to `MoveControls` and invalidates the given area, which here is the container's whole rectangle. Nothing in between asks whether the step changed anything.

Many steps change nothing. Only one coordinate of the pointer matters: x for `SideBySide`, y for `Stacked`. A hand that holds a vertical bar and drifts up or down produces mouse moves whose x is constant. The same probably happens once a pane has reached its minimum size, because the pointer can travel further while the bar stays at the limit.

Take a `SideBySide` bar at x 200 that is pressed at x 203, so `grabOffset_` is 3. A move to (250, 40) calls `Drag(250, 3)`, which puts pane 1's far edge at 247. A second move to (250, 60) calls `Drag(250, 3)` again and arrives at the same edge. Today both moves send a full batch and invalidate the container. With the new lines the first move does so, and the second finds all rectangles unchanged and skips `MoveWindows`.

The question is where to detect that nothing happened. Comparing the pointer's coordinate with that of the previous move is cheap, but it needs another member, and it misses the pane limits, where the coordinate changes and the layout does not. Comparing `position - grabOffset` with pane 1's far edge has the same gap at the limits. It would also repeat in the mouse code a rule that belongs to the container.

So I compare results instead of inputs. `LayoutSnapshot` records the rectangles of the container's subtree in tree order before the step, and `Changed` walks the same subtree afterwards until it meets a rectangle that differs. This covers the sliding pointer and the pane limits with one test, and it needs no knowledge of how the container shares its space. A drag step only places panels and should neither add nor remove any, so the two walks line up index by index. `Changed` still treats a panel beyond the recorded list as a change, which falls back to sending the batch.

The snapshot covers all panels, not just the `CUIPanel` ones. A nested splitter or a group can have a rectangle of its own that moves while the controls happen to stay, and the container's area then still needs a repaint. Recording the rectangles costs one walk and one vector per step. That is the same order of work as building the batch, and far cheaper than having the window move its controls and paint.

I still call `Drag` on each step with the same arguments as today. Whatever the container keeps about its proportions is therefore updated exactly as before, and only the traffic to the window is conditional. One consequence is that a visible splitter grip probably still invalidates its own small rectangle during the container's layout, since visual panels repaint themselves there. I accept that, because the promise concerns the control batch and the repaint of the whole container.

I also considered sending only the controls whose rectangles changed. That would alter the contents of the batches that the window receives, whereas a skipped step only removes a batch that repeats the panels' existing rectangles. When something does move, the window therefore gets the same complete batch, in the same tree order, with the same invalidated area. `MoveWindows` itself keeps its behaviour, and `Relayout` calls it unconditionally as before.

There is one assumption to respect: the controls must already stand where their panels say. That should hold after a layout, and building a layout from a definition ends with `Relayout`. If an anchor or a spacing changes between a layout and a drag, the next step places the panels anew, the comparison sees it and the batch goes out. A control that outside code has moved is no longer put back by an idle step, but the next step that moves a panel puts it back.

The handlers need tidying for this to read well. Both `OnMouseMove` and `OnLeftButtonDown` cast `active_->Parent()` to the container and work out `side` to choose between x and y. I gather that in `SplitterBar`, a small view of a splitter and its container with `Along`, `GrabOffset`, `IsUnder` and `DragTo`. The handlers then say what they do with the pointer, and the axis is chosen in one place. `DragTo` returns whether a panel moved, so the caller decides about the window.

The grab arithmetic has to survive that move unchanged. `GrabOffset` subtracts the bar's origin from the press position along the same axis and clamps the result between 0 and `SplitterWidth()`, as `OnLeftButtonDown` does now. For the bar at x 200 and a press at x 203, both forms give 3. For a `Stacked` bar, both operands use y. `IsUnder` wraps the same `Inside` test on the bar's rectangle, so the conditions for dropping `active_` stay as they are.

The hover search has a smaller form of the same waste. `SplitterAt` uses `Visit`, which cannot stop, so after a match the walk still goes through the remaining panels, and the `!found` test merely ignores them. I add `FindFirst`, a pre-order search that returns at the first match, and `Changed` uses it too. The order is that of `Visit`, so the first unlocked splitter under the point still wins. I also test the rectangle before the `dynamic_cast`, because most panels fail that comparison and it is cheaper than the cast.

I do not cut off the search at panels whose rectangle misses the point, tempting as that is. An anchored child can probably lie outside its parent when the parent is squeezed to a small size, and pruning would then hide a splitter that is found today. Everything new fits in the anonymous namespace, since the handlers keep their signatures and no new member is needed. The widget that forwards the mouse messages needs no change.

A test should hook a window that counts `MoveControls` and `Invalidate` calls, lay out a `SideBySide` container, then hover and press its bar. A move to a new x should add one batch with all of the container's controls, and a move that changes only y should add none. The same pair belongs on a `Stacked` container with the axes exchanged. A third case should drag past a pane's limit twice and expect no batch from the second move, then drag back and expect one. The splitter should remain active and dragging throughout the skipped steps.

@@ -3,7 +3,8 @@
  * and puts the corner grip in it; the creation methods then add or detach panels and regroup them
  * under flow panels, split containers or control panels. Relayout lays the tree out over the
  * scrolled, clamped area and sends every control's rectangle to the window in one batch. The mouse
- * handlers find, grab and drag a splitter.
+ * handlers find, grab and drag a splitter; a drag step sends its container's controls only when it
+ * moved a panel.
  */
 #include "forms/layout/wnd_resizer.h"
 
@@ -22,6 +23,19 @@
     visit(panel);
     for (const auto& child : panel.Children())
         Visit(*child, visit);
+}
+
+// The first panel in the order of Visit for which matches returns true, or nullptr. The walk ends
+// at that panel. Children are searched even when their parent does not match.
+template <class Predicate> const CPanel* FindFirst(const CPanel& panel, const Predicate& matches)
+{
+    if (matches(panel))
+        return &panel;
+    for (const auto& child : panel.Children()) {
+        if (const CPanel* found = FindFirst(*child, matches))
+            return found;
+    }
+    return nullptr;
 }
 
 // Panels that belong to the structure of another panel and cannot be taken
@@ -55,6 +69,76 @@
             return panel->Parent()->RemoveChild(panel);
         return std::make_unique<CUIPanel>(rect, windowId);
     }
+};
+
+// The rectangles of a subtree at one moment, to tell afterwards whether a layout moved anything.
+// The subtree must outlive the snapshot.
+class LayoutSnapshot {
+public:
+    explicit LayoutSnapshot(const CPanel& subtree)
+        : subtree_(subtree)
+    {
+        Visit(subtree_, [this](const CPanel& panel) { rects_.push_back(panel.Rect()); });
+    }
+
+    // Whether any panel has another rectangle than when the snapshot was taken. Both walks use the
+    // tree order, so the n-th panel is compared with the n-th rectangle; a panel without a recorded
+    // rectangle counts as changed.
+    bool Changed() const
+    {
+        size_t index = 0;
+        const auto moved = [this, &index](const CPanel& panel) {
+            const size_t k = index++;
+            return k >= rects_.size() || panel.Rect() != rects_[k];
+        };
+        return FindFirst(subtree_, moved) != nullptr;
+    }
+
+private:
+    const CPanel& subtree_;
+    std::vector<QRect> rects_;
+};
+
+// A splitter together with the container it divides, as the mouse handlers need it: they work with
+// the one coordinate along the container's axis, which is chosen here.
+class SplitterBar {
+public:
+    explicit SplitterBar(const CSpitterPanel& splitter)
+        : splitter_(splitter)
+        , container_(dynamic_cast<CSplitContainer*>(splitter.Parent()))
+    {
+    }
+
+    CSplitContainer* Container() const { return container_; }
+    bool IsDraggable() const { return container_ && !container_->IsLocked(); }
+    bool IsUnder(const QPoint& pos) const { return Inside(splitter_.Rect(), pos); }
+
+    // The press position within the bar, clamped to the splitter width. A SideBySide bar at x 200
+    // pressed at x 203 gives 3, so a drag to x 250 puts pane 1's far edge at 247.
+    int GrabOffset(const QPoint& pos) const
+    {
+        const int offset = Along(pos) - Along(splitter_.Rect().topLeft());
+        return std::clamp(offset, 0, container_->SplitterWidth());
+    }
+
+    // Drags the splitter to the pointer and returns whether that moved any panel. It does not when
+    // the pointer only slides along the bar or is further beyond a limit already reached.
+    bool DragTo(const QPoint& pos, int grabOffset) const
+    {
+        const LayoutSnapshot before(*container_);
+        container_->Drag(Along(pos), grabOffset);
+        return before.Changed();
+    }
+
+private:
+    // x for panes side by side, y for stacked ones.
+    int Along(const QPoint& pos) const
+    {
+        return container_->GetOrientation() == Orientation::SideBySide ? pos.x() : pos.y();
+    }
+
+    const CSpitterPanel& splitter_;
+    CSplitContainer* container_;
 };
 
 } // namespace
@@ -292,7 +376,8 @@
 void CWndResizer::MoveWindows(const CPanel& subtree, const QRect& area)
 {
     // Gathers the subtree's control panels in tree order for a single MoveControls call, then
-    // repaints the given area.
+    // repaints the given area. The batch is always complete; a caller that knows that nothing
+    // moved leaves out the call.
     std::vector<ControlMove> batch;
     Visit(subtree, [&batch](const CPanel& panel) {
         if (const auto* ui = dynamic_cast<const CUIPanel*>(&panel))
@@ -317,19 +402,19 @@
 
 CSpitterPanel* CWndResizer::SplitterAt(const QPoint& pos) const
 {
-    CSpitterPanel* found = nullptr;
-    if (root_) {
-        Visit(*root_, [&](const CPanel& panel) {
-            const auto* splitter = dynamic_cast<const CSpitterPanel*>(&panel);
-            const auto* container =
-                splitter ? dynamic_cast<const CSplitContainer*>(splitter->Parent()) : nullptr;
-            // Only the first splitter under the point whose container is unlocked is kept; later
-            // matches are ignored.
-            if (!found && container && !container->IsLocked() && Inside(panel.Rect(), pos))
-                found = container->Splitter();
-        });
-    }
-    return found;
+    if (!root_)
+        return nullptr;
+    // The search ends at the first splitter under the point whose container is unlocked. The
+    // rectangle is tested first, as it rules out most panels without a cast.
+    const CPanel* found = FindFirst(*root_, [&pos](const CPanel& panel) {
+        if (!Inside(panel.Rect(), pos))
+            return false;
+        const auto* splitter = dynamic_cast<const CSpitterPanel*>(&panel);
+        return splitter && SplitterBar(*splitter).IsDraggable();
+    });
+    if (!found)
+        return nullptr;
+    return SplitterBar(*static_cast<const CSpitterPanel*>(found)).Container()->Splitter();
 }
 
 void CWndResizer::OnMouseMove(const QPoint& pos, bool leftHeld, bool overWindow)
@@ -340,20 +425,17 @@
             active_ = SplitterAt(pos);
         return;
     }
+    const SplitterBar bar(*active_);
     // While the button is held, the splitter stays active even off its bar, and it moves only if a
-    // press on it started a drag.
+    // press on it started a drag. The window hears of the step only if some panel moved.
     if (leftHeld) {
-        if (dragging_) {
-            auto* container = static_cast<CSplitContainer*>(active_->Parent());
-            const bool side = container->GetOrientation() == Orientation::SideBySide;
-            container->Drag(side ? pos.x() : pos.y(), grabOffset_);
-            MoveWindows(*container, container->Rect());
-        }
+        if (dragging_ && bar.DragTo(pos, grabOffset_))
+            MoveWindows(*bar.Container(), bar.Container()->Rect());
         return;
     }
     // With no button held, the splitter is dropped once the pointer leaves it or passes over a
     // control.
-    if (!overWindow || !Inside(active_->Rect(), pos)) {
+    if (!overWindow || !bar.IsUnder(pos)) {
         active_ = nullptr;
         dragging_ = false;
     }
@@ -363,16 +445,13 @@
 {
     if (!active_)
         return;
-    if (!Inside(active_->Rect(), pos)) {
+    const SplitterBar bar(*active_);
+    if (!bar.IsUnder(pos)) {
         active_ = nullptr;
         return;
     }
-    const auto* container = static_cast<const CSplitContainer*>(active_->Parent());
-    const bool side = container->GetOrientation() == Orientation::SideBySide;
-    // The offset is the press position within the bar, clamped to the splitter width. A SideBySide
-    // bar at x 200 pressed at x 203 gives 3, so a drag to x 250 puts pane 1's far edge at 247.
-    const int offset = side ? pos.x() - active_->Rect().x() : pos.y() - active_->Rect().y();
-    grabOffset_ = std::clamp(offset, 0, container->SplitterWidth());
+    // Kept for the whole drag, so the bar does not jump to the pointer on the first move.
+    grabOffset_ = bar.GrabOffset(pos);
     dragging_ = true;
 }
 
@@ -381,7 +460,7 @@
     // A release always ends the drag; the splitter stays active only while the pointer remains on
     // it over the window.
     dragging_ = false;
-    if (active_ && (!overWindow || !Inside(active_->Rect(), pos)))
+    if (active_ && (!overWindow || !SplitterBar(*active_).IsUnder(pos)))
         active_ = nullptr;
 }
 
